The recurrence comparison test generates the same 300 random series on every run, so repeated runs never meet a new rule. Let whoever runs it choose another seed through the environment variable PLUMORA_DIFF_SEED, rejecting unusable values, and have the output state the seed used.

The test builds its random series from `QRandomGenerator g(39)`. The constant seed suits an ordinary run, because a failure then concerns the program and not a new draw. It also means that the 300 series, in 10 batches of 30, are the same every time. Running the test again therefore examines no new combination of frequency, interval, end and exceptions. The only way to try others today is to change the number in the source and rebuild.

I keep 39 as the default and read an override from the environment. Seeding from the clock or the system generator would give variety too, but an unrelated build could then fail on a series nobody chose. A command-line option fits badly, because Qt Test parses the arguments itself. Raising `Series` would lengthen every run and still give one fixed set. The seed goes to the output through `qInfo` before the first batch, so a failing log already says which series to generate again.

With the variable unset, the generator gets 39 both now and afterwards, so the usual series stay the same. With PLUMORA_DIFF_SEED=7, the present code ignores the variable and still uses 39, whereas the new code seeds the generator with 7 and prints that number. With PLUMORA_DIFF_SEED=abc, or with the variable set but empty, `toUInt` reports failure and the test stops at a `QVERIFY2` that names the accepted range. Falling back to 39 there would let someone believe that new series had been tried. Zero is a valid seed, so I return an optional instead of treating 0 as a sign of failure.

I promise only that a seed repeats the series. The simulated edits draw from the same generator while walking a `QHash`, so which dates they touch probably still varies between processes. The comparison itself needs no change, since it already has to hold for any series. What matters is that the unset case keeps giving 39 and that malformed text fails before any data file is made.

@@ -28,6 +28,19 @@
 // 300 series at 30 per file gives 10 batches, each with its own data file.
 constexpr int Series = 300;
 constexpr int PerFile = 30;
+// The seed of the random series, unless the environment variable gives another one to try series
+// the usual run does not make.
+constexpr quint32 UsualSeed = 39;
+constexpr char SeedVariable[] = "PLUMORA_DIFF_SEED";
+
+// The seed for this run; none when the variable is set to something that is not a seed.
+std::optional<quint32> chosenSeed() {
+    if (!qEnvironmentVariableIsSet(SeedVariable))
+        return UsualSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // All-day values are bare dates such as 20260310. Timed values are UTC with a trailing Z, such as
 // 20260310T091500Z.
@@ -247,8 +260,12 @@
         // Many small transactions: files in memory when the machine has that.
         QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/plumora-XXXXXX")
                                                     : QString());
-        // A fixed seed makes every run generate the same 300 series.
-        QRandomGenerator g(39);
+        // Runs with the same seed generate the same 300 series; the output names the seed, so
+        // that the series of a failed run can be generated again.
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "PLUMORA_DIFF_SEED must be a number from 0 to 4294967295");
+        qInfo("Random series from seed %u", *seed);
+        QRandomGenerator g(*seed);
         int compared = 0;
         for (int batch = 0; batch < Series / PerFile; ++batch) {
             const QString path = dir.filePath(QStringLiteral("data%1.plm").arg(batch));
